Some archived collections have no `NS.keys` or `NS.objects` list. They number their members instead, as `NS.object.0`, `NS.object.1` and so on, with matching `NS.key.0`, `NS.key.1` when they are dictionaries. `resolveTop` returns such a collection as a plain dictionary full of those internal names, so a caller gets neither the list nor the keys that were archived. Numbered objects alone should come back as an array in numeric order, and numbered key and object pairs as a dictionary. A `$class` dictionary with gaps in the numbering, or with other members besides, should come back as it does today.

`resolveObject` recognises an archived collection by fixed member names. A dictionary with `$class` becomes a dictionary when it holds both `NS.keys` and `NS.objects`, an array when it holds only `NS.objects`, and a text when it holds `NS.string`. The comment in that branch says what happens to the rest: a `$class` dictionary with none of these members falls through and is copied like any other dictionary. A collection that spells its members out one by one takes exactly that path.

The copy loses no value, but it loses the shape. An object with `$class`, `NS.object.0` holding "a" and `NS.object.1` holding "b" comes back today as a dictionary with the members `NS.object.0` and `NS.object.1`. A caller that expects an array finds none. Order suffers too, because `PlistDictionary` is a `std::map` over strings: with eleven elements, `NS.object.10` sorts before `NS.object.2`, so walking the result does not give the archived order.

The dictionary form is worse for a reader. Take `NS.key.0` = "name", `NS.object.0` = "Home", `NS.key.1` = "port" and `NS.object.1` = 443. The present code gives four members under internal names, and looking up "name" finds nothing. The wanted result has two members, "name" with "Home" and "port" with 443. The caller could pair them up itself, but then it would have to know how the archive was encoded, which is exactly what flattening is meant to hide.

So recognition belongs next to the other collection forms, inside the `$class` branch of `resolveObject`. I put it after the checks for `NS.objects` and `NS.string`, so an object that one of those checks already accepts still takes the same path. Only objects that would otherwise reach the plain copy are examined for numbered members. Dictionaries without `$class` are not examined at all, since an ordinary dictionary is free to use any names it likes.

To collect the members I look up the prefix followed by 0, 1, 2 and so on until a name is missing. Iterating over the map and parsing the suffixes would be the other way, but it needs number parsing, a decision about forms such as `NS.object.01`, and a sort afterwards. Direct lookup yields numeric order by construction and accepts only the plain decimal spelling that `std::to_string` produces. The collected values are pointers into the dictionary, so nothing is copied before it is resolved.

The main risk is dropping data. If I took the leading run and ignored the rest, an object with `NS.object.0` and `NS.object.2` would silently lose its second value, and so would a class that stores a field of its own beside the numbered ones. I therefore require the collected keys and objects together to account for every member except `$class`. When they do not, the helper returns nothing and the object is copied as before. With 0 and 2 present, one object is collected while two members remain besides `$class`, so the counts differ and the copy applies.

With the counts settled, the remaining choice is simple. No keys means an array, and as many keys as objects means a dictionary. Any other combination, such as one key and two objects, is left to the copy. The list form pairs up to the shorter list instead, but there the names `NS.keys` and `NS.objects` already identify the collection. Here the names are the only evidence, so I prefer to be strict. An empty numbered collection has no numbered member to recognise it by, so it too stays on the present path.

Each pair should follow the same rules in both forms: a key that does not resolve to text skips the pair, an object that resolves to nothing skips it as well, and a later pair with the same key text wins. Today those rules sit in the loop over the two lists. Writing them a second time would invite the two versions to drift apart, so I move them into `resolvePair` and let both loops call it. For the list form the sequence of calls stays the same, key first and then object, so its result does not change.

Elements of the numbered array go through `follow`, as elements in `resolveArray` do. That means an element that resolves to nothing is left out and later elements move down: if `NS.object.0` points to a "$null" entry and `NS.object.1` is "b", the result is the array with only "b". Since everything goes through `follow` with the same `path`, the chain limit, the cycle check and the value budget should apply as they do for the other forms, with no separate accounting.

The caller-visible difference is limited to the shape of these objects: an array or a dictionary under real keys, where there used to be a dictionary of internal names. The store reader in `NEStore.cpp` calls `resolveTop` on raw bytes. It probably does not look for names such as `NS.object.0`, but that should still be checked before relying on it. The signatures in the header stay as they are, so no caller has to be adapted to compile.

Two smaller things go along with this. The overview comment at the top speaks of rebuilding arrays and keyed dictionaries, and it should say that members may also be numbered. The fall-through comment must no longer claim that only the list and string members are recognised. `std::to_string` also calls for `<string>`, which I include directly instead of relying on the property list header to bring it in.

Tests should pin down an array of at least eleven numbered objects, because fewer than that would pass even with lexical order. They should also cover a numbered dictionary whose keys and objects are references, one where two keys resolve to the same text, and an element that resolves to "$null". For the conservative side, I would check that a gap in the numbering, an extra member and unequal numbers of keys and objects each still give the plain dictionary with the original member names.

@@ -3,7 +3,8 @@
  * `$objects` table, into one plain dictionary that holds the values themselves. `resolveTop`
  * checks the archive's shape and resolves each top entry in turn. `Archive` does the work:
  * `follow` turns references into table entries, and `resolveObject` rebuilds arrays, keyed
- * dictionaries and strings. Chain depth, cycles and a value budget bound the work. The budget
+ * dictionaries and strings. The members of a collection stand in lists or are numbered one by
+ * one; both forms are rebuilt. Chain depth, cycles and a value budget bound the work. The budget
  * counter lives in `Archive` and is shared by every top entry, so exceeding it anywhere discards
  * the whole result.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace tervanquil::KeyedArchive {
@@ -19,6 +21,12 @@
 
 // One chain of references is followed at most this many objects deep.
 constexpr std::size_t kMaxChain = 10;
+
+// Some collections have no "NS.keys" or "NS.objects" list. They number their members from 0
+// instead: "NS.object.0", "NS.object.1" and so on, with a "NS.key.0" to match each object when the
+// collection is a dictionary.
+constexpr const char* kNumberedKey = "NS.key.";
+constexpr const char* kNumberedObject = "NS.object.";
 
 // Thrown from deep inside the recursion once the value budget runs out; only `resolveTop` catches
 // it, and it then returns nothing rather than a partial dictionary.
@@ -77,20 +85,14 @@
                     // Keys and objects are paired by position up to the shorter list: 3 keys and 2
                     // objects give at most 2 members.
                     const std::size_t count = std::min(keys->size(), objects->size());
-                    for (std::size_t i = 0; i < count; ++i) {
-                        auto key = follow((*keys)[i], path);
-                        if (!key || !key->is<std::string>()) continue;
-                        auto object = follow((*objects)[i], path);
-                        if (!object) continue;
-                        // When two keys resolve to the same text, the later pair wins.
-                        result.insert_or_assign(*key->get<std::string>(), std::move(*object));
-                    }
+                    for (std::size_t i = 0; i < count; ++i) resolvePair((*keys)[i], (*objects)[i], result, path);
                     return PlistValue(std::move(result));
                 }
-                // A `$class` dictionary with none of these members falls through and is copied
-                // like any other dictionary.
                 if (objects) return resolveArray(*objects, path);
                 if (const auto* text = plistValue<std::string>(*dictionary, "NS.string")) return PlistValue(*text);
+                // A `$class` dictionary that is no numbered collection either falls through and is
+                // copied like any other dictionary.
+                if (auto collection = resolveNumbered(*dictionary, path)) return collection;
             }
             PlistDictionary result;
             for (const auto& [key, element] : *dictionary) {
@@ -125,12 +127,57 @@
     }
 
 private:
+    // Adds one pair of a keyed dictionary to `result`. A pair whose key is no text, or whose object
+    // resolves to nothing, is left out. When two keys resolve to the same text, the later pair
+    // wins.
+    void resolvePair(const PlistValue& keyValue, const PlistValue& objectValue, PlistDictionary& result,
+                     std::vector<std::size_t>& path) {
+        const auto key = follow(keyValue, path);
+        if (!key || !key->is<std::string>()) return;
+        auto object = follow(objectValue, path);
+        if (!object) return;
+        result.insert_or_assign(*key->get<std::string>(), std::move(*object));
+    }
+
     // Elements that resolve to nothing are left out, so the indices of later elements shift down.
     PlistValue resolveArray(const PlistArray& array, std::vector<std::size_t>& path) {
         PlistArray result;
         for (const auto& element : array) {
             if (auto resolvedElement = follow(element, path)) result.push_back(std::move(*resolvedElement));
         }
+        return PlistValue(std::move(result));
+    }
+
+    // The members named `prefix` plus 0, 1, 2 and so on, in numeric order, up to the first number
+    // that is missing.
+    static std::vector<const PlistValue*> numbered(const PlistDictionary& dictionary, const std::string& prefix) {
+        std::vector<const PlistValue*> members;
+        for (;;) {
+            const auto found = dictionary.find(prefix + std::to_string(members.size()));
+            if (found == dictionary.end()) return members;
+            members.push_back(&found->second);
+        }
+    }
+
+    // Rebuilds a `$class` dictionary whose members are numbered: objects alone give an array, and
+    // as many keys as objects give a dictionary. Nothing when it is no such collection.
+    std::optional<PlistValue> resolveNumbered(const PlistDictionary& dictionary, std::vector<std::size_t>& path) {
+        const auto objects = numbered(dictionary, kNumberedObject);
+        if (objects.empty()) return std::nullopt;
+        const auto keys = numbered(dictionary, kNumberedKey);
+        // Every member but `$class` has to be one of these. With a gap in the numbers or a member
+        // of another name, rebuilding would lose a value.
+        if (keys.size() + objects.size() != dictionary.size() - 1) return std::nullopt;
+        if (keys.empty()) {
+            PlistArray result;
+            for (const auto* object : objects) {
+                if (auto resolvedObject = follow(*object, path)) result.push_back(std::move(*resolvedObject));
+            }
+            return PlistValue(std::move(result));
+        }
+        if (keys.size() != objects.size()) return std::nullopt;
+        PlistDictionary result;
+        for (std::size_t i = 0; i < keys.size(); ++i) resolvePair(*keys[i], *objects[i], result, path);
         return PlistValue(std::move(result));
     }
 
